The 2D simulator's engine sound can run at the wrong pitch. If the engine loop starts but the library does not report its frequency, the base from an earlier sound stays in use. In the first run of a session the base is 0, so the engine is driven down to the library's lowest frequency. The pitch must follow the sound that is loaded now. When its frequency cannot be read at the start, the simulator should pick it up once the library reports it, and leave the pitch alone until then.

`start_engine_sound` plays the engine loop, asks the library for the slot's frequency and stores it in `g_engine_base_hz`. It stores the value only if both calls answer 0, and the comment there says that otherwise the former one stays. `update_engine_pitch` then hands `g_engine_base_hz` to `engine_frequency` on every tick, and its only precondition is that `g_snd_ready` is 1. Nothing on that path asks whether the base belongs to the sound that is in the slot now.

The former value is wrong in both situations where it can survive. In a later run it is the frequency of an earlier sound, possibly that of another ship with another wave file. In the first run it is the initial 0, which means no frequency at all. The library can well start a sound and still refuse the query, because these are two separate calls with separate results.

The documented formula is base + (|command / 5 + speed| - offset) x base / (scale x 32). Take command 50, speed 6, scale 1 and offset 0, which make the bracket 16 and the result one and a half times the base. Suppose the earlier sound had 22050 Hz, the new one has 44100 Hz, and the query at the start fails. The present lines send 33075, which is below the new file's own rate although the engine should be speeding up. With a base of 0 the result is 0 for any command and speed, and the library raises that to its minimum of 100 Hz.

The base therefore needs a state for "not known", and 0 serves well because it is already the initial value and no real sound has that frequency. I set `g_engine_base_hz` to 0 before the start, so neither a failed play nor a failed query leaves an old number behind. `load_sim_sounds` does the same before it opens the engine file, since the base describes the file in the slot and stops being valid once another one is opened there.

Skipping the pitch change while the base is unknown would be enough to avoid wrong values, but one failed query would then hold the engine at a constant pitch for the whole run. So `update_engine_pitch` reads the frequency again when the base is missing. This is sound because a tick without a base never reaches `set_frequency`, so a freshly opened slot still has the frequency of its file. In the example above, the first tick with a successful query reads 44100 and sends 66150. If the first run recovers a base of 22050, it sends 33075 instead of 0.

Both places need the same reading rule, so I put it into a small helper, `read_engine_base`, which also refuses a reported frequency of 0 or less. I considered letting `engine_frequency` return false for such a base. I prefer to leave it alone, because its documented contract is the formula and the case of scale 0, and a refusal there could not recover the base anyway.

If the engine sound never starts, each tick makes one query in place of the `set_frequency` call it makes today, so the cost is about the same. Once the base is known, no further query happens during the ticks. Restarting the loop without loading first would still read whatever frequency the slot has at that moment, as it does now. The simulator run loads the sounds and then starts the engine, so this does not arise there. It remains to be checked whether a failed open leaves an older sound in the slot. If it does, the start reads that sound's frequency today as well.

A test can replace the library calls so that `play` answers 0 and `get_frequency` answers an error. With `g_engine_base_hz` preset to 22050, starting the engine should leave it at 0, and a tick should make no `set_frequency` call. When the replacement then reports 44100, the next tick with the example values should send 66150, and a further tick should not query again. A reported frequency of 0 with a result of 0 should count as unknown too.

@@ -18,7 +18,8 @@
 int32_t g_crash_volume = 0;
 int32_t g_horn_volume = 0;
 // The engine slot's frequency as read when its sound started; update_engine_pitch shifts the pitch
-// from this value.
+// from this value. 0 means that it is not known: it is forgotten when another file is opened or the
+// sound is started, until the library reports it.
 int32_t g_engine_base_hz = 0;
 
 namespace {
@@ -36,6 +37,17 @@
     } catch (const library_error&) {
         return unbound;
     }
+}
+
+// Reads the engine slot's frequency into g_engine_base_hz; false, with the base left as it was, when
+// the library does not report one. Meant for a slot whose pitch has not been shifted since its file
+// was opened, as a shifted slot reports the shifted frequency.
+bool read_engine_base() {
+    int32_t hz = 0;
+    if (sim_sound_calls().get_frequency(SLOT_ENGINE, &hz) != 0 || hz <= 0)
+        return false;
+    g_engine_base_hz = hz;
+    return true;
 }
 
 sim_sound_library velsound1_calls() {
@@ -124,6 +136,8 @@
     if (g_snd_ready != 1)
         return;
     sim_sound_library& l = sim_sound_calls();
+    // The base frequency belongs to the file that was in the engine slot until now.
+    g_engine_base_hz = 0;
     l.open_file(SLOT_ENGINE, sim_sound_path(set));
     l.open_file(SLOT_CRASH, sim_sound_path(QStringLiteral("crash")));
     l.open_file(SLOT_HORN, sim_sound_path(QStringLiteral("horn")));
@@ -135,12 +149,11 @@
     if (g_snd_ready != 1)
         return;
     sim_sound_library& l = sim_sound_calls();
-    // The base frequency is replaced only if both the start and the query answer 0; otherwise the
-    // former one stays.
+    // The former base is forgotten first, so that neither a failed start nor a failed query leaves
+    // the frequency of an earlier sound behind. update_engine_pitch reads a missing base again.
+    g_engine_base_hz = 0;
     if (l.play(SLOT_ENGINE, sim_sound_path(set), LOOP, 0) == 0) {
-        int32_t hz = 0;
-        if (l.get_frequency(SLOT_ENGINE, &hz) == 0)
-            g_engine_base_hz = hz;
+        read_engine_base();
         l.set_volume(SLOT_ENGINE, 0);
     }
     // The sea starts whether or not the engine sound did.
@@ -161,6 +174,10 @@
 void update_engine_pitch(double command, double speed, double scale, double offset) {
     if (g_snd_ready != 1)
         return;
+    // A base of 0 would give 0 Hz at any speed, which the library raises to its lowest frequency.
+    // Without a base the pitch has not been shifted yet, so the file's own frequency can still be read.
+    if (g_engine_base_hz <= 0 && !read_engine_base())
+        return;
     int32_t frequency = 0;
     if (engine_frequency(command, speed, scale, offset, g_engine_base_hz, frequency))
         sim_sound_calls().set_frequency(SLOT_ENGINE, frequency);
